Height maps may be stored at 8 or 16 bits a sample, but the tests barely touch the 8-bit kind. One 8-bit picture is parsed, its largest value is 255, and only its west column is checked. Every refusal over sample data uses two-byte samples, and no 8-bit map is looked up by name. Please cover 8-bit pictures properly: heights at all corners, a largest value below 255, the switch to two bytes at 256, agreement with the same terrain at 16 bits, refusal of bad sample data, and lookup by name. A depth mistake would silently bend terrain.

The 8-bit side of the parser rests on very little here. The first test parses one 2 x 2 picture whose bytes are `"\xff\x00\x33\x00"` under a largest value of 255, and it then checks `at(0, 1)` and `at(0, 0)`. Both of those are in column 0, so neither sample of the east column is checked at this depth.

The largest value of 255 is also the least revealing choice. `HeightMap` promises fractions of the terrain's full height, and the test's name says that samples are fractions of the largest value. With 255 in the header, a parser that divided each one-byte sample by a fixed 255 would pass as easily as one that divided by the header's number.

The refusals have the same lean. "cut short", "trailing bytes" and "sample above the largest" are all built with `pgm16`, so they say what happens when two-byte samples are missing, surplus or too large. If the one-byte path skipped one of those checks, these three cases would still pass.

Part of the cause is that 8-bit pictures are awkward to write. `pgm16` takes a list of numbers, while the one 8-bit picture is a string literal with hex escapes, an explicit length of 4 and a comment explaining why that length matters. I want a `pgm8` beside `pgm16` with the same parameter order and a default largest value of 255. Like `pgm16`, it should not compare the samples with the header, because the malformed cases need pictures that disagree with their own header.

I consider giving `pgm16` a parameter for the sample width, or having one builder choose the width from the largest value. The second would make some useful cases impossible to build, since a picture with one-byte samples under a largest value of 256 is exactly what I want to see refused. Two helpers whose names state the width keep each case readable, and the existing calls to `pgm16` stay as they are.

In the first test I rewrite the 8-bit picture as the samples 255, 0, 51 and 102, and I check all four corners. Today the bytes 255, 0, 51 and 0 give two checked values, 1.0 at `at(0, 1)` and 0.2 at `at(0, 0)`. Those two checks stay with the same numbers, and the east column joins them: 0 at `at(1, 1)` and 102 / 255 = 0.4 at `at(1, 0)`. The zero byte is still in the picture, but the builder appends it as a character, so the explanation about string length is no longer needed.

For the divisor, I use a picture with a largest value of 200 and the samples 200, 100, 50 and 0. Measured against 200 these are 1.0, 0.5, 0.25 and 0. Measured against a fixed 255, the first would be about 0.78, so the test fails clearly if the header's number is ignored.

The switch between widths deserves its own picture. The existing comment says that a sample has eight bits when the largest value fits in one byte, which makes 255 the last one-byte value and 256 the first that needs two. I parse 256, 128, 64 and 0 as two-byte samples under a largest value of 256, and I expect the same four fractions. From the other direction, four one-byte samples under 256 have to be refused as 4 bytes where 8 are needed, and four two-byte samples under 255 have to be refused as 8 bytes of samples.

A direct comparison of the two depths is also worth having, because an author may export the same terrain either way. Multiplying a byte value by 257 keeps its fraction exactly: 51 / 255 and 13107 / 65535 are both 0.2. I build a 3 x 2 picture at each depth and compare `samples()` entry by entry. Two depths could agree and both be in the wrong order, so I also anchor the first entry. `samples()` runs from the south edge, and the south row is 102, 51, 0, so the first entry must be 0.4.

The new refusals for one-byte data mirror the three that exist: three samples where four are needed, five where four are needed, and a sample of 101 under a largest value of 100. The loop looks for a fragment of the message, so I keep these fragments short. The two-byte wording, "at 2 bytes each make 8", is already pinned by the "cut short" case, and I can reuse it for the 256 case. How the message words a width of one byte still has to be checked, so I stop at "where 2 x 2" there and do not guess between a singular and a plural.

Lookup by name is worth one 8-bit file because it adds the trip through the disk. I choose 255, 13, 10 and 0, since 13 and 10 are the carriage return and line feed bytes. `write` opens its file in binary mode to protect such bytes, and the reader has to treat them with the same care. I keep 255 first so that the picture does not also depend on how white space directly after the header is handled, which is a separate question. The map is called `bump_8`, which fits the rule in `HeightMap` that names are made of letters, digits, '_' and '-'.

All the float comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. That leaves room for the last bit to differ between a division and a multiplication by a reciprocal, so the tests pin the heights and not the arithmetic. In the comparison of depths I assert both sample counts before the loop, so a wrong size stops the test before any entry is indexed.

The comment at the top of the namespace counts the tests and describes the helpers as adding big-endian samples. With two further tests that go straight to `parsePgm`, and with a helper for which byte order has no meaning, both statements would become false, so I reword them. Nothing outside the tests needs to change, because everything here is expected to hold for the parser as it stands.

@@ -13,10 +13,10 @@
 
 namespace {
 // Builds binary greyscale pictures in memory and checks what HeightMap makes of them. The small
-// helpers make a header, add big-endian samples and save bytes to disk. Two tests hand the bytes
-// straight to parsePgm. The third writes them under a temporary asset root and goes through find,
-// which looks maps up by name. Failures are judged by the text that why() returns, so the wording
-// of those messages is part of what is tested.
+// helpers make a header, add samples of one byte or of two, and save bytes to disk. Most tests hand
+// the bytes straight to parsePgm. The last writes them under a temporary asset root and goes through
+// find, which looks maps up by name. Failures are judged by the text that why() returns, so the
+// wording of those messages is part of what is tested.
 std::string header(int w, int h, int maxValue) {
     return "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n" + std::to_string(maxValue) + "\n";
 }
@@ -30,6 +30,14 @@
         out += static_cast<char>(v >> 8);
         out += static_cast<char>(v & 0xff);
     }
+    return out;
+}
+
+// Writes each sample as one byte, the form for largest values up to 255. As in pgm16, nothing is
+// checked against the header, so a picture can have the wrong width for its largest value.
+std::string pgm8(int w, int h, const std::vector<int>& samples, int maxValue = 255) {
+    std::string out = header(w, h, maxValue);
+    for (int v : samples) out += static_cast<char>(v);
     return out;
 }
 
@@ -60,12 +68,14 @@
     EXPECT_FLOAT_EQ(m->at(0, 0), 0.0f);
 
     // Eight bits a sample when the largest value fits in one byte.
-    Result<HeightMap> eight = HeightMap::parsePgm(header(2, 2, 255) + std::string("\xff\x00\x33\x00", 4), "test");
+    Result<HeightMap> eight = HeightMap::parsePgm(pgm8(2, 2, {255, 0, 51, 102}), "test");
     ASSERT_TRUE(eight) << eight.why();
-    // The explicit length of 4 keeps the zero bytes, the first of which would otherwise end the
-    // string. The third byte, 0x33, is 51, and 51 / 255 = 0.2 at the south-west.
-    EXPECT_FLOAT_EQ(eight->at(0, 1), 1.0f);
-    EXPECT_FLOAT_EQ(eight->at(0, 0), 0.2f);
+    EXPECT_EQ(eight->columns(), 2);
+    EXPECT_EQ(eight->rows(), 2);
+    EXPECT_FLOAT_EQ(eight->at(0, 1), 1.0f);  // north-west
+    EXPECT_FLOAT_EQ(eight->at(1, 1), 0.0f);  // north-east
+    EXPECT_FLOAT_EQ(eight->at(0, 0), 0.2f);  // south-west: 51 / 255
+    EXPECT_FLOAT_EQ(eight->at(1, 0), 0.4f);  // south-east: 102 / 255
 }
 
 TEST(HeightMap, MalformedPicturesAreRefusedWithTheReason) {
@@ -89,6 +99,13 @@
         {"cut short", pgm16(2, 2, {1, 2, 3}), "6 bytes of samples where 2 x 2 at 2 bytes each make 8"},
         {"trailing bytes", pgm16(2, 2, {1, 2, 3, 4}) + "x", "9 bytes of samples"},
         {"sample above the largest", pgm16(2, 2, {1, 2, 3, 1001}, 1000), "sample 1001"},
+        // The same faults at one byte a sample, then samples of the wrong width for the header.
+        {"8 bits, cut short", pgm8(2, 2, {1, 2, 3}), "3 bytes of samples where 2 x 2"},
+        {"8 bits, trailing byte", pgm8(2, 2, {1, 2, 3, 4, 5}), "5 bytes of samples"},
+        {"8 bits, sample above the largest", pgm8(2, 2, {1, 2, 3, 101}, 100), "sample 101"},
+        {"one byte each under 256", pgm8(2, 2, {1, 2, 3, 4}, 256),
+         "4 bytes of samples where 2 x 2 at 2 bytes each make 8"},
+        {"two bytes each under 255", pgm16(2, 2, {1, 2, 3, 4}, 255), "8 bytes of samples where 2 x 2"},
     };
     for (const Case& c : cases) {
         Result<HeightMap> m = HeightMap::parsePgm(c.bytes, "meshes/bad.pgm");
@@ -96,6 +113,41 @@
         EXPECT_NE(m.why().find("height map meshes/bad.pgm: "), std::string::npos) << c.what << ": " << m.why();
         EXPECT_NE(m.why().find(c.reason), std::string::npos) << c.what << ": " << m.why();
     }
+}
+
+TEST(HeightMap, TheLargestValueSetsBothTheScaleAndTheBytesOfASample) {
+    // Below 255 the samples are still fractions of the header's number, not of a full byte.
+    Result<HeightMap> narrow = HeightMap::parsePgm(pgm8(2, 2, {200, 100, 50, 0}, 200), "test");
+    ASSERT_TRUE(narrow) << narrow.why();
+    EXPECT_FLOAT_EQ(narrow->at(0, 1), 1.0f);
+    EXPECT_FLOAT_EQ(narrow->at(1, 1), 0.5f);
+    EXPECT_FLOAT_EQ(narrow->at(0, 0), 0.25f);
+    EXPECT_FLOAT_EQ(narrow->at(1, 0), 0.0f);
+
+    // 256 is the first largest value that does not fit in one byte.
+    Result<HeightMap> wide = HeightMap::parsePgm(pgm16(2, 2, {256, 128, 64, 0}, 256), "test");
+    ASSERT_TRUE(wide) << wide.why();
+    EXPECT_FLOAT_EQ(wide->at(0, 1), 1.0f);
+    EXPECT_FLOAT_EQ(wide->at(1, 1), 0.5f);
+    EXPECT_FLOAT_EQ(wide->at(0, 0), 0.25f);
+    EXPECT_FLOAT_EQ(wide->at(1, 0), 0.0f);
+}
+
+TEST(HeightMap, TheSameTerrainReadsTheSameAtEitherDepth) {
+    // 65535 is 257 x 255, so 257 times a byte is the same fraction: 51 / 255 = 13107 / 65535 = 0.2.
+    const std::vector<int> bytes = {255, 204, 153, 102, 51, 0};
+    std::vector<int> words;
+    for (int v : bytes) words.push_back(v * 257);
+    Result<HeightMap> eight = HeightMap::parsePgm(pgm8(3, 2, bytes), "test");
+    ASSERT_TRUE(eight) << eight.why();
+    Result<HeightMap> sixteen = HeightMap::parsePgm(pgm16(3, 2, words), "test");
+    ASSERT_TRUE(sixteen) << sixteen.why();
+    ASSERT_EQ(eight->samples().size(), bytes.size());
+    ASSERT_EQ(sixteen->samples().size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_FLOAT_EQ(eight->samples()[i], sixteen->samples()[i]) << "sample " << i;
+    // samples() starts at the south-west, which is 102 in the lower row of the picture.
+    EXPECT_FLOAT_EQ(eight->samples().front(), 0.4f);
 }
 
 TEST(HeightMap, NamedMapsAreFoundUnderTheAssetRootsAndSharedWhileHeld) {
@@ -115,6 +167,14 @@
     EXPECT_EQ(a->get(), b->get());
     EXPECT_FLOAT_EQ((*a)->at(1, 1), 1.0f);
 
+    // An 8-bit map comes through the disk whole, even where its samples look like line ends.
+    write(dir.path() / "meshes" / "bump_8.pgm", pgm8(2, 2, {255, 13, 10, 0}));
+    Result<std::shared_ptr<const HeightMap>> eight = HeightMap::find("bump_8");
+    ASSERT_TRUE(eight) << eight.why();
+    EXPECT_FLOAT_EQ((*eight)->at(0, 1), 1.0f);
+    EXPECT_FLOAT_EQ((*eight)->at(1, 1), 13.0f / 255.0f);
+    EXPECT_FLOAT_EQ((*eight)->at(0, 0), 10.0f / 255.0f);
+
     Result<std::shared_ptr<const HeightMap>> missing = HeightMap::find("nowhere");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.why().find("no meshes/nowhere.pgm under the asset roots"), std::string::npos) << missing.why();
